When UTF-8 text is converted to GB2312, GBK or Big5, a no-break space or a typographic space such as an en, em or thin space comes out as a white square, so ordinary web or typeset text fills with squares between words. Write these spaces as a plain ASCII space instead, and stop reporting them as squares. UTF-8 output must keep them unchanged.

A character of UTF-8 input that has no legacy code becomes a `Kind::Foreign` item, and `AddItem` puts one placeholder byte for it into the legacy stream's input. When the output is a legacy encoding, the `Kind::Foreign` case in `Render` writes the two bytes of `conversion_.outSquare`, whatever the character was. That is right for an emoji, where nothing better exists. It is wrong for U+00A0 or U+2003, because ASCII has a space that serves almost as well, and these characters are common in text copied from web pages or typeset documents.

I decide this while decoding, where the code point `c` is still at hand. For legacy output, the item is still added as `Kind::Foreign`, but its byte in the legacy stream's input becomes a real space instead of the placeholder. `Render` then recognises a `Kind::Foreign` item whose input byte is not `kPlaceholder` and copies the single byte that the legacy stream wrote. The alternative is to keep the placeholder and substitute the space in `Render`, but then the code that tells findings would also need to know about spaces. A plain space is an ordinary ASCII byte to the legacy stream, so it should raise no finding there.

The missing finding is something callers will notice: `DRAVON_FINDING_SQUARE` is neither told nor counted for these spaces. I think that is correct, because the public description of that kind says the character was written as the white square, and here no square is written. The item must stay even though the byte is now ASCII. It records how many bytes the character had in the input, and the offsets of later findings probably depend on that size. A bare space without an item would count as one byte where the input had two or three.

Take the input `10`, U+00A0, `km`, which is 31 30 C2 A0 6B 6D in UTF-8, converted to Big5, whose square is A1 BC. Today the result is 31 30 A1 BC 6B 6D. With the new behaviour it is 31 30 20 6B 6D. An em space, E2 80 83, likewise becomes the single byte 20. The output only gets shorter, from two bytes to one, so the room that callers provide still suffices.

The set is U+00A0, U+2000 to U+200A, U+202F and U+205F. I leave out U+200B, which has no width, and U+1680, which is usually drawn as a line; both still become the square. U+3000 should never get this far, since both legacy encodings have it. With UTF-8 output the byte stays the placeholder, so the original bytes are copied as before. Tests should pin the example above for both scripts, the absence of a square finding, the offset and column of a finding that follows such a space, a space split between two pieces of input, and unchanged bytes for UTF-8 output.

@@ -38,6 +38,19 @@
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// Whether c is a space that differs from the plain one only in its width
+// or in allowing no line break: the no-break space, and the spaces of
+// typesetting.  Legacy output writes a plain space for one its encoding
+// lacks.  Not among them are U+1680, which is drawn as a line, and U+200B,
+// which has no width.
+inline bool IsSpaceVariant(uint32_t c)
+{
+    return c == 0x00A0 ||                   // no-break space
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F;                     // medium mathematical space
 }
 
 // The length of a sequence by its first byte.
@@ -178,6 +191,11 @@
                                     decoded_ + static_cast<uint64_t>(p - in) == 0;
             w = AddItem(bomDropped ? Kind::Dropped : Kind::Foreign, p,
                         static_cast<size_t>(length), w);
+            // For legacy output a space goes through the legacy stream as
+            // a plain one, of which it tells nothing; the item stays, for
+            // the length of what was read.
+            if (!conversion_.utf8Out && IsSpaceVariant(c))
+                w[-1] = ' ';
         }
         p += length;
     }
@@ -257,6 +275,11 @@
                 i += item->size;
                 break;
             case Kind::Foreign:
+                if (in[i] != kPlaceholder) {
+                    // A plain space in place of the one read.
+                    *out++ = o[i++];
+                    break;
+                }
                 if (!utf8Out) {
                     out[0] = static_cast<unsigned char>(conversion_.outSquare >> 8);
                     out[1] = static_cast<unsigned char>(conversion_.outSquare);
